The environment fuzz target reads the environment once per input. It compares `environment_source` with the expected value, but both of the platform's forms yield the same bytes, so nothing proves which form was read. A reader that picks its source afresh each time, or that stays broken after a failed first copy, passes. Once a source is chosen and the run has not ended in the run-time error, the target should also require that later reads keep to that source, return the live environment, leave no allocation behind and leave the snapshot untouched.

The target builds a simulated environment, calls `read_os_environment` once, and checks the returned block and then the snapshot. The source is judged by one comparison of `environment_source` with the value that follows from `has_source` and `wide`. That comparison looks at the number the launcher records, not at what the launcher does with it.

The weakness is that the number is not tied to the block. The simulated platform's text is UTF-16, but outside UTF-8 each byte stands for the unit of the same value, so the wide form and the single-byte form of one environment give identical copies. A reader could record `SOURCE_WIDE`, take the single-byte block, and still satisfy the `memcmp`. The contract in `runtime/environment.h` goes further: the source is chosen at the first read and kept, and later reads use the same one. With a single read per input, that promise is never exercised.

The way to tell the forms apart is to offer them one at a time. If the platform offers only the form that was not chosen, a reader that keeps its source has nothing to read and must return null. If it then offers only the chosen form, the reader must return a full copy. Together these two reads pin the behaviour from both sides: the first catches a reader that chooses again, and the second catches one that gives up for good.

I considered looking at the recorded calls for the platform function's name instead. That would tie the target to how the simulation spells its records, and it would still say nothing about a later read. Availability is already controlled through `wide_environment` and `single_byte_environment`, so the same two switches are enough, and the result is judged by what the caller receives.

The later reads should also see a changed environment. The header promises a fresh copy of the live block, so I append `LATER=1` to the strings before reading again. A reader that cached its first block would otherwise look correct. This needs the same block comparison a second time, so I move it into `check_block`, which keeps the null check, the length, the bytes and the allocation size in their present order, and use it for the first read as well.

Take an options byte of 0x00 and the single string `A=1`. Today the first read gives 5 bytes, the source is `SOURCE_WIDE`, the snapshot is checked, and a reader that forgets its choice passes. With the new checks, the platform next offers only the single-byte form, where such a reader returns a block and fails the null requirement. A correct reader returns null, and then, with the wide form alone, gives the 13 bytes of `A=1`, `LATER=1` and the closing zero.

The failed first copy matters too. With an options byte of 0x04 the conversion fails, the block is null, `live_allocations` is 0, and the input ends there. The source has already been chosen at that point, because the check before it expects `SOURCE_WIDE`. So the later reads run here as well, and they show that one failed copy does not spoil the next. If neither form was offered at first, the source is `SOURCE_UNCHOSEN` and there is no choice to keep, so that case returns as it does now.

The injected faults need care. Allocations and platform calls are probably counted across the whole run, so a fault meant for the first read or for the snapshot could land in a later read, depending on the input. An options byte that combines the conversion fault with a failed first allocation is one such case. I clear `faults` and `failing_allocations` before the later reads, so their outcome depends only on which form is offered. By then the snapshot has been built or the first copy has failed, so no fault the target still relies on is lost.

On the successful path, the place of the new call matters. It comes after the requirement that the first block is no longer live, because a later allocation may reuse that address. It comes before the snapshot's size and strings are examined, so those existing checks then also show that the later reads left the snapshot alone. The run-time error path gets no later reads, since `ExitProcess` ends the process there and nothing would read again.

The later reads must also clean up after themselves. `check_later_reads` notes the number of live allocations, and requires the same number after the null read and again after it has released the copy. It also requires that the platform's block has gone back. The options byte keeps its meaning, so any saved input still describes the same first read. The opening comment should state the new rule, because it is where the target lists what must hold.

@@ -13,6 +13,11 @@
  * its own of exactly its size; the copy and the platform's block must be
  * released.  A failed allocation must end in the environment's run-time
  * error, or in no block at all when the copy itself cannot be made.
+ *
+ * Once a source is chosen, and unless the run ended in that error, later
+ * reads must keep to it: null while the platform offers the other form
+ * alone, a fresh copy of the live block when it offers the chosen one.  They
+ * must leave the snapshot as it was.
  */
 #include "runtime/environment.h"
 #include "runtime/heap.h"
@@ -63,6 +68,50 @@
             "\r\nruntime error R6009\r\n- not enough space for environment\r\n");
 }
 
+/* The copy is the block of these strings byte for byte, in an allocation of
+   exactly its size. */
+void check_block(char *block, const std::vector<std::string> &strings)
+{
+    REQUIRE(block != nullptr);
+    std::string expected_block = block_of(strings);
+    if (strings.empty())
+        expected_block = std::string(1, '\0');
+    REQUIRE(block_length(block) == expected_block.size());
+    REQUIRE(std::memcmp(block, expected_block.data(), expected_block.size()) == 0);
+    REQUIRE(sim::world().live_blocks.at(block) == expected_block.size());
+}
+
+void offer_only(int source)
+{
+    sim::world().wide_environment = source == SOURCE_WIDE;
+    sim::world().single_byte_environment = source == SOURCE_SINGLE_BYTE;
+}
+
+/* Both forms of the block give the same bytes, so only offering one form at
+   a time shows which of them a read takes.  The faults were meant for the
+   first read and the snapshot, and are withdrawn. */
+void check_later_reads(int source, std::vector<std::string> strings)
+{
+    sim::world().faults.clear();
+    sim::world().failing_allocations.clear();
+    strings.push_back("LATER=1");
+    sim::world().environment.assign(strings.begin(), strings.end());
+    size_t live = sim::live_allocations();
+
+    offer_only(source == SOURCE_WIDE ? SOURCE_SINGLE_BYTE : SOURCE_WIDE);
+    REQUIRE(read_os_environment() == nullptr);
+    REQUIRE(environment_source == source);
+    REQUIRE(sim::live_allocations() == live);
+
+    offer_only(source);
+    char *block = read_os_environment();
+    REQUIRE(sim::world().environment_blocks.empty());
+    REQUIRE(environment_source == source);
+    check_block(block, strings);
+    release(block);
+    REQUIRE(sim::live_allocations() == live);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,20 +136,17 @@
     bool wide = !(options & NO_WIDE);
     char *block = read_os_environment();
     REQUIRE(sim::world().environment_blocks.empty());
-    REQUIRE(environment_source == (!has_source ? SOURCE_UNCHOSEN : wide ? SOURCE_WIDE : SOURCE_SINGLE_BYTE));
+    int source = !has_source ? SOURCE_UNCHOSEN : wide ? SOURCE_WIDE : SOURCE_SINGLE_BYTE;
+    REQUIRE(environment_source == source);
     bool copy_fails = failing_allocation == 1 || (wide && (options & CONVERSION_FAILS));
     if (!has_source || copy_fails) {
         REQUIRE(block == nullptr);
         REQUIRE(sim::live_allocations() == 0);
+        if (has_source)
+            check_later_reads(source, strings);
         return 0;
     }
-    REQUIRE(block != nullptr);
-    std::string expected_block = block_of(strings);
-    if (strings.empty())
-        expected_block = std::string(1, '\0');
-    REQUIRE(block_length(block) == expected_block.size());
-    REQUIRE(std::memcmp(block, expected_block.data(), expected_block.size()) == 0);
-    REQUIRE(sim::world().live_blocks.at(block) == expected_block.size());
+    check_block(block, strings);
 
     std::vector<std::string> kept;
     for (const std::string &s : strings)
@@ -115,6 +161,9 @@
     }
     REQUIRE(!(failing_allocation >= 2 && (size_t)failing_allocation <= kept.size() + 2));
     REQUIRE(sim::world().live_blocks.count(block) == 0);
+    /* Before the snapshot is examined, so that what follows also shows that
+       these reads left it alone. */
+    check_later_reads(source, strings);
     REQUIRE(sim::world().live_blocks.at(environment_snapshot) == (kept.size() + 1) * sizeof(char *));
     for (size_t i = 0; i < kept.size(); i++) {
         REQUIRE(environment_snapshot[i] != nullptr);
